The rule for whether a scroll bar part looks disabled, pressed, hot or normal is written out separately for page regions, each themed arrow, the themed thumb and the classic drawing, and the versions disagree. The classic painter can give an inactive bar's arrow the hot or pushed look on top of the inactive one, and can fill an inactive bar's page region with the pressed colour. Both painters should follow one rule in which inactive always wins. The page areas, also worked out twice, should be defined once. Themed output and the classic look of active bars must stay the same.

The painting code answers one question in several places: given `hotPart_`, `pressedPart_` and `HasInactiveLook()`, how does a part look? `GetPageState` answers it for the page regions. `PaintThemed` answers it again in two chains for `firstState` and `secondState`, and once more for `thumbState`. `PaintClassic` has its own versions in the `pageColor` and `arrowState` lambdas, and its thumb tests `disabled_` directly. Anyone who adjusts the rule has to find all of these and keep them consistent.

They are already inconsistent. `GetPageState` returns `kStateDisabled` before it looks at the press or the pointer, and the themed chains also test `inactive` first. The classic `arrowState` only adds `DFCS_INACTIVE` and then carries on, so it can still add `DFCS_HOT`, or `DFCS_PUSHED | DFCS_FLAT`. The `pageColor` lambda does not consider the inactive look at all.

Take a vertical classic bar with `disabled_` true, `hotPart_` equal to `kScrollPartFirstArrow` and `pressedPart_` 0. Today `arrowState` starts from `DFCS_SCROLLUP`, adds `DFCS_INACTIVE` and then adds `DFCS_HOT`, so `DrawFrameControl` is asked for a disabled arrow that is also hot-tracked. With the shared rule the state is `kStateDisabled`, which maps to `DFCS_INACTIVE` alone. Such a state probably arises when a bar is disabled under a resting pointer and no mouse move has yet refreshed the hot part.

The second example concerns the fill. Suppose `pressedPart_` and `hotPart_` are both `kScrollPartPageAfter` while `maximum_` is 0, so `HasInactiveLook()` is true. Today `pageColor` sees only the two matching parts and returns `kSysWindowFrame`, the pressed colour. With the shared rule the state is disabled rather than pressed, and the fill is `kSys3dLight`. I expect this combination to be short-lived, because a later hit test should correct the hot part, but a painter should not depend on that timing.

The natural home for the rule is `GetPageState`. It already takes a part number, already puts the inactive look first, and already has the right conditions for hot and pressed page regions. The arrows follow the same conditions exactly: a pressed arrow looks pressed only while the pointer is on it, and an arrow turns hot only while `pressedPart_` is 0. So the function can serve the arrows as it stands.

The thumb is the one real exception. `PaintThemed` gives it `kStatePressed` whenever `pressedPart_` is `kScrollPartThumb`, without asking for the hot part, and that is right for a drag in which the pointer slides off the thumb. If I simply passed the thumb to `GetPageState`, it would fall back to `kStateNormal` in that case. The pressed condition therefore has to accept the thumb even when `hotPart_` differs, and the comment should give the reason.

The name `GetPageState` is now narrower than what the function does. It is a private member declared in the class header, so renaming it would mean touching the declaration as well. I would rather keep this work inside the implementation and state the wider role in a comment above the function. A second function with a better name, leaving `GetPageState` as a forwarder or unused, would only bring back the duplication I want to remove.

For the themed arrows, what remains is the offset arithmetic. The second arrow's states follow the first arrow's by `kSecondArrowStates`, and a horizontal bar adds `kHorizontalArrowStates` to both. A pressed second arrow still gives 3 + 4 = 7 in a vertical bar and 3 + 4 + 8 = 15 in a horizontal one, the same numbers as today. I keep the `inactive` local there because the gripper drawing further down probably still reads it.

The classic painter needs a translation from state to `DrawFrameControl` flags. A small `switch` in the unnamed namespace does this: hot gives `DFCS_HOT`, pressed gives `DFCS_PUSHED | DFCS_FLAT`, disabled gives `DFCS_INACTIVE`, and normal gives 0. Since each state maps to one result, an inactive arrow can no longer collect a second look. For an active bar the flags match the present ones: a pressed arrow under the pointer still gets its direction plus `DFCS_PUSHED | DFCS_FLAT`.

I considered fixing only the two lambdas by testing `inactive` before anything else. That would cure the visible fault in fewer lines, but it would leave the same decision spelled out in as many places, which is what lets the classic versions differ from the themed ones. I also considered clearing the hot part whenever the bar becomes inactive. That would change what `GetHotPart` reports to its callers, and the painters would still rely on every such transition being caught.

The classic thumb needs a little care. It is drawn as a plain push button and shows neither hot nor pressed, and I do not want to introduce those looks here. It should ask the shared rule only whether the thumb is disabled. Its branch already requires `pageSize_ >= 1` and `maximum_ >= 1`, and `HasInactiveLook()` is true for a disabled bar or when either value is below 1. Within that branch the answer is therefore exactly `disabled_`, and the flags do not change.

The page areas are the other duplicated piece. Both painters compute `pageBefore` and `pageAfter` with the same pair of conditional expressions, running from the bar's ends to the thumb so that the arrows are drawn over them. Two helpers that take the bounds, the thumb rectangle and the direction remove the copy. For bounds (0, 0, 17, 200) and a thumb from 79 to 121 in a vertical bar, they give (0, 0, 17, 79) and (0, 121, 17, 200), the same rectangles as the present expressions.

The helpers belong in the unnamed namespace, after the constants they use, because they need nothing private: a state number in one case, and two rectangles and a flag in the others. The drawing order and the early return on a failed themed call are left alone. Owners such as the list box and the scroll panel work with the bar through its public members, and none of those signatures change.

A test should pin the themed states through `SetThemeFunctionsForTesting`, which lets a stand-in for `drawThemeBackground` record part and state. The useful cases are an arrow that is hot, an arrow pressed with the pointer on and off it, and a thumb pressed with the pointer elsewhere, which must stay at `kStatePressed`. For the classic path, painting into a memory bitmap with theming reported as off can compare a page region's fill for an inactive bar against the unpressed colour. The arrow flags are harder to observe directly, so comparing pixels with a `DrawFrameControl` reference drawn with only `DFCS_INACTIVE` seems the most practical check.

@@ -48,6 +48,35 @@
 
 constexpr ColorValue kSys3dLight = ColorValue::System(COLOR_3DLIGHT);
 constexpr ColorValue kSysWindowFrame = ColorValue::System(COLOR_WINDOWFRAME);
+
+// The DrawFrameControl flags that give a part state its classic look.
+UINT GetClassicStateFlags(int32_t state)
+{
+    switch (state) {
+    case kStateHot:
+        return DFCS_HOT;
+    case kStatePressed:
+        return DFCS_PUSHED | DFCS_FLAT;
+    case kStateDisabled:
+        return DFCS_INACTIVE;
+    default:
+        return 0;
+    }
+}
+
+// The areas painted for the page regions. They reach from the bar's ends to the thumb; the arrows
+// are drawn over them.
+Rect GetPageBeforeArea(const Rect& bounds, const Rect& thumb, bool horizontal)
+{
+    return horizontal ? Rect(bounds.left, bounds.top, thumb.left, bounds.bottom)
+                      : Rect(bounds.left, bounds.top, bounds.right, thumb.top);
+}
+
+Rect GetPageAfterArea(const Rect& bounds, const Rect& thumb, bool horizontal)
+{
+    return horizontal ? Rect(thumb.right, bounds.top, bounds.right, bounds.bottom)
+                      : Rect(bounds.left, thumb.bottom, bounds.right, bounds.bottom);
+}
 
 // Arrow length along the bar, for both directions. It is read from the system at each layout, so a
 // changed system metric takes effect with the next one.
@@ -518,13 +547,16 @@
     return horizontal_ ? Rect(from, bounds_.top, to, bounds_.bottom) : Rect(bounds_.left, from, bounds_.right, to);
 }
 
+// The look of a part, for the arrows and the thumb as well as the page regions. Themed and classic
+// painting both follow it, and the inactive look goes before any other.
 int32_t ScrollBarLogic::GetPageState(int32_t part) const
 {
     if (HasInactiveLook())
         return kStateDisabled;
-    // A pressed region looks pressed only while the pointer is on it, and during a press no other
-    // region turns hot.
-    if (pressedPart_ == part && hotPart_ == part)
+    // An arrow or a page region looks pressed only while the pointer is on it. The thumb stays
+    // pressed for the whole drag, even when the pointer has left it. During a press no other part
+    // turns hot.
+    if (pressedPart_ == part && (hotPart_ == part || part == kScrollPartThumb))
         return kStatePressed;
     if (hotPart_ == part && pressedPart_ == 0)
         return kStateHot;
@@ -553,40 +585,15 @@
     const Rect first = GetPartRect(kScrollPartFirstArrow);
     const Rect thumb = GetPartRect(kScrollPartThumb);
     const Rect second = GetPartRect(kScrollPartSecondArrow);
-    // The page regions reach from the bar's ends to the thumb; the arrows are drawn over them.
-    const Rect pageBefore = horizontal_ ? Rect(bounds_.left, bounds_.top, thumb.left, bounds_.bottom)
-                                        : Rect(bounds_.left, bounds_.top, bounds_.right, thumb.top);
-    const Rect pageAfter = horizontal_ ? Rect(thumb.right, bounds_.top, bounds_.right, bounds_.bottom)
-                                       : Rect(bounds_.left, thumb.bottom, bounds_.right, bounds_.bottom);
+    const Rect pageBefore = GetPageBeforeArea(bounds_, thumb, horizontal_);
+    const Rect pageAfter = GetPageAfterArea(bounds_, thumb, horizontal_);
     const bool inactive = HasInactiveLook();
 
-    int firstState;
-    int secondState;
-    if (inactive) {
-        firstState = kStateDisabled;
-    } else if (pressedPart_ == kScrollPartFirstArrow) {
-        firstState = hotPart_ == kScrollPartFirstArrow ? kStatePressed : kStateNormal;
-    } else if (hotPart_ == kScrollPartFirstArrow && pressedPart_ == 0) {
-        firstState = kStateHot;
-    } else {
-        firstState = kStateNormal;
-    }
-    if (inactive) {
-        secondState = kStateDisabled;
-    } else if (pressedPart_ == kScrollPartSecondArrow) {
-        secondState = hotPart_ == kScrollPartSecondArrow ? kStatePressed : kStateNormal;
-    } else if (hotPart_ == kScrollPartSecondArrow && pressedPart_ == 0) {
-        secondState = kStateHot;
-    } else {
-        secondState = kStateNormal;
-    }
     // The four looks repeat for each arrow direction, so the offsets add up: a pressed second
     // arrow is 3 + 4 = 7 in a vertical bar and 3 + 4 + 8 = 15 in a horizontal one.
-    secondState += kSecondArrowStates;
-    if (horizontal_) {
-        firstState += kHorizontalArrowStates;
-        secondState += kHorizontalArrowStates;
-    }
+    const int directionStates = horizontal_ ? kHorizontalArrowStates : 0;
+    const int firstState = GetPageState(kScrollPartFirstArrow) + directionStates;
+    const int secondState = GetPageState(kScrollPartSecondArrow) + kSecondArrowStates + directionStates;
 
     if (FAILED(theme.DrawBackground(dc, horizontal_ ? kThemeUpperTrackHorizontal : kThemeUpperTrackVertical,
             GetPageState(kScrollPartPageBefore), pageBefore, nullptr)))
@@ -601,13 +608,7 @@
     // With nothing to scroll the thumb has length 0 and is left out, and the two page regions
     // cover the bar.
     if (pageSize_ >= 1 && maximum_ >= 1) {
-        int thumbState = kStateNormal;
-        if (inactive)
-            thumbState = kStateDisabled;
-        else if (pressedPart_ == kScrollPartThumb)
-            thumbState = kStatePressed;
-        else if (hotPart_ == kScrollPartThumb && pressedPart_ == 0)
-            thumbState = kStateHot;
+        const int thumbState = GetPageState(kScrollPartThumb);
         if (FAILED(theme.DrawBackground(
                 dc, horizontal_ ? kThemeThumbHorizontal : kThemeThumbVertical, thumbState, thumb, nullptr)))
             return false;
@@ -629,26 +630,17 @@
     const Rect first = GetPartRect(kScrollPartFirstArrow);
     const Rect thumb = GetPartRect(kScrollPartThumb);
     const Rect second = GetPartRect(kScrollPartSecondArrow);
-    const Rect pageBefore = horizontal_ ? Rect(bounds_.left, bounds_.top, thumb.left, bounds_.bottom)
-                                        : Rect(bounds_.left, bounds_.top, bounds_.right, thumb.top);
-    const Rect pageAfter = horizontal_ ? Rect(thumb.right, bounds_.top, bounds_.right, bounds_.bottom)
-                                       : Rect(bounds_.left, thumb.bottom, bounds_.right, bounds_.bottom);
+    const Rect pageBefore = GetPageBeforeArea(bounds_, thumb, horizontal_);
+    const Rect pageAfter = GetPageAfterArea(bounds_, thumb, horizontal_);
+    // The classic page regions have no hot or disabled look of their own.
     auto pageColor = [this](int32_t part) {
-        return pressedPart_ == part && hotPart_ == part ? kSysWindowFrame : kSys3dLight;
+        return GetPageState(part) == kStatePressed ? kSysWindowFrame : kSys3dLight;
     };
     FillSolidRect(dc, pageBefore, pageColor(kScrollPartPageBefore));
     FillSolidRect(dc, pageAfter, pageColor(kScrollPartPageAfter));
 
-    const bool inactive = HasInactiveLook();
-    auto arrowState = [this, inactive](int32_t part, UINT direction) {
-        UINT state = direction;
-        if (inactive)
-            state |= DFCS_INACTIVE;
-        if (pressedPart_ == part && hotPart_ == part)
-            state |= DFCS_PUSHED | DFCS_FLAT;
-        else if (hotPart_ == part && pressedPart_ == 0)
-            state |= DFCS_HOT;
-        return state;
+    auto arrowState = [this](int32_t part, UINT direction) {
+        return direction | GetClassicStateFlags(GetPageState(part));
     };
     Rect arrow = first;
     // A bar of length 1 gives the first arrow no pixel, hence the check. DrawFrameControl takes a
@@ -662,9 +654,9 @@
             arrowState(kScrollPartSecondArrow, horizontal_ ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN));
     if (pageSize_ >= 1 && maximum_ >= 1 && !thumb.IsEmpty()) {
         Rect button = thumb;
-        // Checking disabled_ is enough here, because this branch already requires something to
-        // scroll.
-        DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled_ ? DFCS_INACTIVE : 0));
+        // The classic thumb shows neither hot nor pressed, so only the disabled state is passed on.
+        const bool thumbDisabled = GetPageState(kScrollPartThumb) == kStateDisabled;
+        DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (thumbDisabled ? DFCS_INACTIVE : 0));
     }
 }
 
